In the crossing step, the search picks exchange partners by how near their copper lies. A sub-net without a BestHotSpot is treated as lying at distance zero from every other row of its group. It therefore comes ahead of rows that really are close, and when the row being improved has no BestHotSpot itself, its crossing partners are ranked by index alone. Such sub-nets should be ranked by where their copper actually is, and a sub-net with no hot spot at all should rank behind those that have a place. Ranking between rows that have a BestHotSpot must stay as it is.

The search needs a notion of nearness in two places. NearestOf builds, for each row, a list of the rows closest to it, and Improve uses the lambda nearer to cut a long list of crossing partners down to CrossingPartners entries. Both measure with Euclid between the BestHotSpot pointers of two sub-nets, and both assume that those pointers are set.

That assumption is not safe. BestHotSpot is a plain pointer that starts as nullptr in the model, and Euclid returns 0 when either end is missing. A zero is harmless when the result is a length to be summed, but here it is a sort key, and zero is the best possible key. A sub-net about whose place nothing is known is thus ranked as the nearest of all. I expect this mostly for sub-nets that have no net, or whose net has no copper to reach, though where exactly the model leaves the pointer empty still has to be checked.

In NearestOf the effect is displacement. Only the first k entries of byDistance are sorted to the front, with k bounded by NearestRows. Each row without a BestHotSpot enters with distance 0 and, as long as those front positions last, takes one of them for every other row in the group. A group with several such rows can fill the front of each list with them, so the real neighbours drop out and the search spends its trials on pairs that may lie at opposite ends of the component.

A small example shows it. Row 0 has its BestHotSpot at (0, 0), row 1 has its own at (100, 0), and row 2 has no BestHotSpot but a single hot spot at (5000, 0). Seen from row 0, the present code gives row 1 the distance 100 and row 2 the distance 0, so row 2 comes first. With the place of row 2 taken from its copper, the distances are 100 and 5000, and row 1 comes first as it should.

The lambda nearer fails in a second way. If the row being improved has no BestHotSpot, own is null, and da and db are both 0 for any pair. The comparison then falls through to a < b, and the cut keeps the partners with the lowest indices. From row 2 in the example, rows 0 and 1 tie today and row 0 wins by index. With real places the distances are 5000 and 4900, so row 1 wins. This matters because a row can carry a line in the group table while its BestHotSpot is empty: the segments in the table are kept separately from that pointer.

I do not want to change Euclid. It is shared by the model and the optimisers, and its zero for a missing end is documented behaviour that sums of lengths probably rely on. Skipping rows without a BestHotSpot in NearestOf is also wrong, because a free pin close by is a perfectly good exchange partner. What is missing is a better answer to where such a row lies, and the model has one: every sub-net holds its HotSpots, the points at which its copper can be reached.

So I put the question in one small class, RowPlaces, which both users ask. Its Between returns the straight distance between two rows. Of prefers BestHotSpot and falls back to a hot spot picked from the copper of the sub-net. When both rows have a BestHotSpot, Between passes the same two pointers to Euclid as before, so the keys are identical and the tie-break by index is untouched. BestHotSpot is read at the moment of the question and not copied, because Improve reads it live today and assignments may change it during the search.

The fallback has to choose one hot spot when the copper has several. The first in the order of the list would be deterministic but arbitrary, since that order comes from hash buckets. I take the hot spot nearest to the mean of all of them instead. For hot spots at (0, 0), (400, 0) and (1000, 0) the mean is about (467, 0), the distances to it are about 467, 67 and 533, and the one at (400, 0) is chosen. That represents a pad with a long escape track better than either of its ends does. If two are equally near, the earlier one stays, because the comparison is strict.

Some sub-nets might have no hot spot at all. MiddleOf then returns nullptr: its loops do not run, and the division by count is never reached. Between answers infinity for such a row, which puts it behind each row that has a place, while a small group can still include it when nothing else is left to fill the list. Infinity is safe in both orderings. Two infinite keys compare equal, so pairs in byDistance fall back to the row index, and nearer does the same through its da == db branch. Both remain strict weak orderings.

The cost is modest. The fallback is worked out once per row when GroupSearch is constructed, because InOrder builds a vector and should not run inside a sort comparison. After that, a distance costs at most four pointer checks more than today. NearestOf no longer needs the group table, only the places and their Count, so its parameter changes. It sits in the file's anonymous namespace, so no other file can be calling it. The member places_ is declared directly after kept_, which matches the order of the constructor's initialiser list, and it is ready before the constructor body calls NearestOf.

The outcome can differ only when some group contains a row without a BestHotSpot. There the lists hold other partners, so the search may settle on other exchanges and count a different number of trials. That is the purpose of the change, and the rules for accepting a move are not involved.

A test should build a group in which several sub-nets lack a BestHotSpot and lie far away, with two close rows whose lines cross, enough rows to overflow NearestRows, and a rotation through a near neighbour as the only move that pays. It should check that the crossing disappears. A second case should give the row being improved no BestHotSpot and more crossing partners than CrossingPartners, with the useful partner nearby but at a high index. A third should include a sub-net without any hot spots and check that the search completes.

@@ -26,18 +26,67 @@
 // Trials per row of a group over all passes: keeps the search linear in the pins.
 constexpr std::int64_t TrialsPerRow = 150;
 
+// Where the copper of each row of a group lies, to tell near rows from far ones: at the
+// sub-net's best hot spot or, when it has none, at the hot spot in the middle of its copper.
+class RowPlaces {
+  public:
+    explicit RowPlaces(const TGroupTable& t) : t_(t) {
+        middle_.reserve(t.SubNets.size());
+        for (const TSwapSubNet* subNet : t.SubNets) middle_.push_back(MiddleOf(*subNet));
+    }
+
+    std::size_t Count() const { return middle_.size(); }
+
+    // The straight distance between two rows' copper. A row without any hot spot is near
+    // nothing: it comes after the rows that have a place.
+    double Between(std::size_t a, std::size_t b) const {
+        const THotSpot* from = Of(a);
+        const THotSpot* to = Of(b);
+        return from && to ? Euclid(from, to) : std::numeric_limits<double>::infinity();
+    }
+
+  private:
+    // The best hot spot is read afresh each time: an assignment may change it.
+    const THotSpot* Of(std::size_t row) const {
+        const THotSpot* best = t_.SubNets[row]->BestHotSpot;
+        return best ? best : middle_[row];
+    }
+
+    // The hot spot nearest to the mean of the sub-net's hot spots; nullptr without any.
+    static const THotSpot* MiddleOf(const TSwapSubNet& subNet) {
+        const std::vector<THotSpot*> spots = subNet.HotSpots.InOrder();
+        const double count = static_cast<double>(spots.size());
+        double sumX = 0, sumY = 0;
+        for (const THotSpot* spot : spots) {
+            sumX += spot->X;
+            sumY += spot->Y;
+        }
+        const THotSpot* middle = nullptr;
+        double least = std::numeric_limits<double>::infinity();
+        for (const THotSpot* spot : spots) {
+            const double distance = std::hypot(spot->X - sumX / count, spot->Y - sumY / count);
+            if (distance < least) {
+                least = distance;
+                middle = spot;
+            }
+        }
+        return middle;
+    }
+
+    const TGroupTable& t_;
+    std::vector<const THotSpot*> middle_;  // row -> its place without a best hot spot
+};
+
 // The rows of a group nearest to each row, by the place of their copper.
-std::vector<std::vector<std::uint32_t>> NearestOf(const TGroupTable& t) {
-    const std::size_t n = t.SubNets.size();
+std::vector<std::vector<std::uint32_t>> NearestOf(const RowPlaces& places) {
+    const std::size_t n = places.Count();
     std::vector<std::vector<std::uint32_t>> nearest(n);
     std::vector<std::pair<double, std::uint32_t>> byDistance;
     for (std::size_t r = 0; r < n; ++r) {
         byDistance.clear();
         for (std::size_t q = 0; q < n; ++q)
             if (q != r)
-                byDistance.emplace_back(
-                    Euclid(t.SubNets[r]->BestHotSpot, t.SubNets[q]->BestHotSpot),
-                    static_cast<std::uint32_t>(q));
+                byDistance.emplace_back(places.Between(r, q), static_cast<std::uint32_t>(q));
         const std::size_t k = std::min(NearestRows, byDistance.size());
         std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(k),
                           byDistance.end());
@@ -58,7 +107,7 @@
 class GroupSearch {
   public:
     GroupSearch(TGroupTable& t, TRatsnestLines& lines)
-        : t_(t), lines_(lines), kept_(lines, t.SubNets.size() * t.Slots) {
+        : t_(t), lines_(lines), kept_(lines, t.SubNets.size() * t.Slots), places_(t) {
         holder_.assign(t.Slots, NoRow);
         for (std::size_t r = 0; r < t.SubNets.size(); ++r) {
             const std::size_t slot = SlotOf(r);
@@ -70,7 +119,7 @@
         worth_ = present_ ? TSwapOptimizer_Uncross::CrossingWorth * optimum_ /
                                 static_cast<double>(present_)
                           : 0;
-        nearest_ = NearestOf(t);
+        nearest_ = NearestOf(places_);
     }
 
     std::size_t SlotOf(std::size_t row) const {
@@ -84,10 +133,9 @@
         if (!lines_.CrossingTagged(lines_.Get(t_.Line[row]), rowOfLine, NoRow, hits_)) return false;
         partners_.clear();
         for (std::uint32_t line : hits_) partners_.push_back(rowOfLine[line]);
-        const THotSpot* own = t_.SubNets[row]->BestHotSpot;
         auto nearer = [&](std::uint32_t a, std::uint32_t b) {
-            const double da = Euclid(own, t_.SubNets[a]->BestHotSpot);
-            const double db = Euclid(own, t_.SubNets[b]->BestHotSpot);
+            const double da = places_.Between(row, a);
+            const double db = places_.Between(row, b);
             return da < db || (da == db && a < b);
         };
         if (partners_.size() > CrossingPartners) {
@@ -195,6 +243,7 @@
     TGroupTable& t_;
     TRatsnestLines& lines_;
     TKeptCrossings kept_;
+    RowPlaces places_;
     double optimum_ = 0;
     std::size_t present_ = 0;
     double budget_ = 0;
